Several help hook tests pass even when the behaviour they name is broken. The popup-position test checks that `callHelp` is false after starting it as false. The chaining test never checks that the previous handler is asked before the page is shown. The missing-collection test inspects only the first of two warnings. Only one outside viewer program is tried, and its message is not checked. The relocated log is never written to.

Make these checks fail when the hook or the log misbehaves. Keep every existing expectation, and do not change the program itself.

The weakness is the same in each of these tests: a check is present, but it also holds when the hook does something wrong. A maintainer who reads a name such as `ChainingAsksThePreviousHandlerFirst` trusts that the order is pinned, and today it is not. I want each check to depend on the behaviour it describes, without touching the program and without weakening anything that is already asserted.

The clearest case is the popup position. The test sets `callHelp` to false, sends `HELP_SETPOPUP_POS` and then expects `callHelp` to be false. If `HelpHook` never writes the flag for this command, the value goes in as false, comes out as false, and the check passes. When the flag starts as true, the same faulty hook leaves it true and `EXPECT_FALSE(callHelp)` fails. The header says that `callHelp` comes back true for commands left to the caller, so a command the hook handles itself has to clear it.

The same reasoning applies further down in that test. By the time the popup handler is exercised, the loop over unhandled commands has left `callHelp` true, but nobody looks at it after the `HELP_CONTEXTPOPUP` request. I set it to true explicitly, so that the starting value does not depend on the loop, and check that it comes back false.

The popup handler there also assigns its three arguments to `popup`, so a second call for the same request overwrites the first and goes unnoticed. If the handler appends instead, one call for id 1020 gives 1020, -5, 700, which is exactly what the existing expectation wants. Two calls give six numbers, and the comparison fails. The expectation itself can stay as it is.

In the missing-collection test, two requests produce two questions, and the count of 2 is asserted. However, the text, the kind and the buttons are checked for index 0 only. A popup request that asks an empty question, or asks it as an error, passes today. A loop over both questions applies the same three checks to each, and the index goes into the failure message so that it is clear which request went wrong. The `ASSERT_EQ` on the count still has to come first, because it keeps the indexing in range.

The log checks in that test have a similar hole. They use `std::find`, which is satisfied by a single occurrence of the `returned - 1` line and of the `HHShowError(1)` line. If the popup request logs nothing, the first request's lines are enough to pass. Counting the lines and expecting 2 of each covers both requests, and it is strictly stronger than asking whether the line exists at all. This relies on the popup request probably following the same path as `HelpContext` when no popup handler is set, which the two questions already suggest.

The popup request in that test also passes a `callHelp` that starts false and is never read. A missing collection is an interesting case for the flag, because a hook might be tempted to hand a request it could not serve back to the caller. The warning has already been shown at that point, so the request counts as handled. I therefore start the flag as true and expect false here as well.

For chaining, the present recorder stores only the command. Suppose the hook shows the page first and consults the previous handler afterwards: `asked` still holds `HELP_CONTEXT`, `viewer.shown` still holds 4 and 4, and the return value is still false, so every check passes. The missing fact is what the viewer had already shown at the moment the handler ran.

I considered one shared list of events written by both the viewer and the handler. That would mean changing `FakeViewer` for every test in order to serve this one. Recording `viewer.shown.size()` inside the handler is enough. The unchained request has already shown one page, so a correct hook gives a recorded size of 1, while a hook that shows the page before asking gives 2. I also record the data argument, which the lambda currently ignores, and expect 4, so that a hook passing the command without its context id is caught too.

The outside-viewer test has a plural name but builds only an `htHHexe` hook. It checks that one question is asked and says nothing about its text, so an empty dialog would pass. `HHErrorText` gives the message for a code, so I compare the question with `HHErrorText(3)` and require that it is not empty. The second condition matters, because otherwise an empty text on both sides would agree. The size check becomes an `ASSERT_EQ`, since the question is now indexed.

The other outside host is `htKeyHHexe`, and the header says this platform has neither program. I do not want to invent its exact code, because the header does not state one. What does follow is that the result is not 0, that the viewer stays unused, and that one more question appears whose text belongs to the returned code. The test keeps the code in a variable and uses it for the message comparison, so it pins the contract without guessing a number.

The last case is the log whose folder is missing. Its comment says the log is written in the temporary folder, but the test only compares `moved.File()` with the expected path. A log that reports the right path and then drops its lines passes. Writing one line and reading it back through `LogLines` closes that gap: `a line` has to come back as `T a line`, which also shows that it carries a time stamp. I also check that the missing folder has not been made as a side effect.

Writing there makes the fixed name `HHDebug-test.txt` a problem. The temporary folder is shared, and an enabled log removes an earlier file of its own name, so two runs at the same time could delete or mix each other's lines. The fixture's folder comes from `MakeTempFolder`, which puts the process id and a random number into its name. Building the log's file name from that folder name keeps runs apart with no new helper. The explicit `fs::remove` at the end is still needed, because the file lies outside the folder that `TearDown` clears.

There is one small supporting matter. The tests use algorithms such as `std::find` while the standard header next to the test framework's is `<regex>`, so `<algorithm>` probably arrives through another header. Since I now use `std::count` as well, I include it directly. Everything else relies on declarations the tests already have, such as `HHErrorText` and `htKeyHHexe` from the hook's header, so no other file has to change with this one.

@@ -2,6 +2,7 @@
 // help collection, and the lines of the help log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "LoaderTestSupport.h"
@@ -90,25 +91,32 @@
     THookHelpSystem hook(viewer, dialogs, log, "Quorl.qhc", "", htHHAPI);
     // With the collection missing, HelpContext returns 1 and the viewer is never asked.
     EXPECT_EQ(hook.HelpContext(1000), 1);
-    bool callHelp = false;
+    // Starts as true so the check below shows that HelpHook cleared it: a request answered with the
+    // warning is handled, not left to the caller.
+    bool callHelp = true;
     // A popup request gives the warning again: two requests, two questions.
     hook.HelpHook(HELP_CONTEXTPOPUP, 4, callHelp);
-    EXPECT_TRUE(viewer.shown.empty());
-    // ASSERT so that indexing the first question below stays in range.
+    EXPECT_FALSE(callHelp);
+    EXPECT_TRUE(viewer.shown.empty());
+    // ASSERT so that indexing both questions below stays in range.
     ASSERT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_EQ(dialogs.questions[0], "The Quorl help is not installed on this computer.");
-    EXPECT_EQ(dialogs.questionKinds[0], DialogKind::Warning);
-    EXPECT_EQ(dialogs.questionButtons[0], std::vector<DialogButton>{DialogButton::Ok});
-    const auto lines = LogLines(folder / "HHDebug.txt");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "T   returned - 1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "T HHShowError(1), \"The Quorl help is not installed on this computer.\""),
-              lines.end());
+    for (size_t i = 0; i < dialogs.questions.size(); ++i) {
+        EXPECT_EQ(dialogs.questions[i], "The Quorl help is not installed on this computer.") << i;
+        EXPECT_EQ(dialogs.questionKinds[i], DialogKind::Warning) << i;
+        EXPECT_EQ(dialogs.questionButtons[i], std::vector<DialogButton>{DialogButton::Ok}) << i;
+    }
+    const auto lines = LogLines(folder / "HHDebug.txt");
+    // Each request logs its code and its warning, so both lines stand there twice.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "T   returned - 1"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "T HHShowError(1), \"The Quorl help is not installed on this computer.\""),
+              2);
 }
 
 TEST_F(HelpHookTest, PopupPositionIsStoredAndOtherCommandsAreLeftToTheCaller) {
     THookHelpSystem hook(viewer, dialogs, log, "Quorl.qhc", "", htHHAPI);
-    bool callHelp = false;
+    // Starts as true so the check below shows that HelpHook cleared it for the position command.
+    bool callHelp = true;
     // The x and y travel packed in the single data argument; -5 shows that a negative coordinate
     // survives packing and unpacking.
     hook.HelpHook(HELP_SETPOPUP_POS, PackPopupPosition(-5, 700), callHelp);
@@ -128,8 +136,12 @@
     std::vector<int> popup;
     // Once this handler is set, a popup request goes to it with the stored position instead of to
     // the viewer.
-    hook.onPopupContext = [&](int id, int x, int y) { popup = {id, x, y}; };
+    // It appends, so a handler called twice for one request leaves six numbers instead of three.
+    hook.onPopupContext = [&](int id, int x, int y) { popup.insert(popup.end(), {id, x, y}); };
+    // A request given to the handler is handled: callHelp must come back cleared.
+    callHelp = true;
     hook.HelpHook(HELP_CONTEXTPOPUP, 1020, callHelp);
+    EXPECT_FALSE(callHelp);
     EXPECT_EQ(popup, (std::vector<int>{1020, -5, 700}));
     EXPECT_TRUE(viewer.shown.empty());
     const auto lines = LogLines(folder / "HHDebug.txt");
@@ -138,10 +150,15 @@
 
 TEST_F(HelpHookTest, ChainingAsksThePreviousHandlerFirst) {
     std::vector<uint16_t> asked;
+    std::vector<int32_t> askedData;
+    // How many pages the viewer had shown each time the previous handler was asked.
+    std::vector<size_t> shownWhenAsked;
     // The last constructor argument is the previous handler; it records each command it is asked
-    // about and returns false.
-    THookHelpSystem hook(viewer, dialogs, log, "Quorl.qhc", "", htHHAPI, [&](uint16_t c, int32_t, bool&) {
+    // about, with its data and the viewer's progress, and returns false.
+    THookHelpSystem hook(viewer, dialogs, log, "Quorl.qhc", "", htHHAPI, [&](uint16_t c, int32_t data, bool&) {
         asked.push_back(c);
+        askedData.push_back(data);
+        shownWhenAsked.push_back(viewer.shown.size());
         return false;
     });
     bool callHelp = false;
@@ -152,6 +169,9 @@
     hook.chain = true;
     EXPECT_FALSE(hook.HelpHook(HELP_CONTEXT, 4, callHelp));
     EXPECT_EQ(asked, std::vector<uint16_t>{HELP_CONTEXT});
+    EXPECT_EQ(askedData, std::vector<int32_t>{4});
+    // Only the page of the unchained request was up by then; 2 would mean the hook went first.
+    EXPECT_EQ(shownWhenAsked, std::vector<size_t>{1});
     EXPECT_EQ(viewer.shown, (std::vector<int>{4, 4}));
 }
 
@@ -163,7 +183,21 @@
     EXPECT_TRUE(viewer.shown.empty());
     const auto lines = LogLines(folder / "HHDebug.txt");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "T ShowContext(\"mk:@MSITStore:Quorl.qhc\", 7)"), lines.end());
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // ASSERT so that indexing the question below stays in range.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    // Not empty as well, so that two empty texts do not pass for a message.
+    EXPECT_FALSE(dialogs.questions[0].empty());
+    EXPECT_EQ(dialogs.questions[0], HHErrorText(3));
+
+    // The other outside program is missing too: a failure code, no page, and one more dialog with
+    // the message of that code.
+    THookHelpSystem keyHook(viewer, dialogs, log, "Quorl.qhc", "", htKeyHHexe);
+    const int code = keyHook.HelpContext(7);
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(viewer.shown.empty());
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(dialogs.questions[1].empty());
+    EXPECT_EQ(dialogs.questions[1], HHErrorText(code));
 }
 
 TEST(HHFormat, FileTopicWindowAndPrefix) {
@@ -243,10 +277,17 @@
     EXPECT_EQ(HelpLogFolder(folder), folder);
     EXPECT_FALSE(fs::exists(folder / "$_Temp_$.$$$"));
     EXPECT_EQ(HelpLogFolder(folder / "missing"), fs::temp_directory_path());
-    // A log whose folder is missing is written in the temporary folder.
-    HelpDebugLog moved(folder / "missing" / "HHDebug-test.txt", true);
+    // A log whose folder is missing is written in the temporary folder. Other runs share that
+    // folder, and an enabled log removes an earlier file of its name, so the name is made from this
+    // test's own folder.
+    const std::string name = folder.filename().string() + "-HHDebug.txt";
+    HelpDebugLog moved(folder / "missing" / name, true);
     // Only the folder changes; the file name is kept.
-    EXPECT_EQ(moved.File(), fs::temp_directory_path() / "HHDebug-test.txt");
+    EXPECT_EQ(moved.File(), fs::temp_directory_path() / name);
+    // The line really arrives there, and the missing folder is not made for it.
+    moved.Out("a line");
+    EXPECT_EQ(LogLines(moved.File()), std::vector<std::string>{"T a line"});
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     // The file lives outside the fixture's folder, so TearDown would not remove it.
     fs::remove(moved.File());
 }
